The consent profile tests check only part of what a profile can hold. An empty JSON object is compared with just two defaults, a profile file is loaded without a look at its US privacy, failure or show-delay fields, and several fields have no refusal case. A mix-up between two fields, or a lost default, could pass unnoticed. Please have the tests cover every field that JSON can set: read on its own without disturbing the others, left at its default when absent, and refused by name when bad. A readable file with a bad field should also be covered.

The tests for consent profiles pin the outcome of a parse by picking a few members and checking them one at a time. That works for the members they pick, but ConsentProfile has twelve members that JSON can set, and the checks leave some of them out. The need comes from the tests: nothing suggests that the parser itself is wrong, so its behaviour should stay exactly as it is.

The clearest gap is the empty object. After ParseConsentProfile("{}", error), the test looks at InConsentArea and Answer and stops. The promise is that absent fields keep their defaults, and that promise covers the three delays, the failure message, the custom ids and the country code just as much. If the parser returned ShowSeconds as 0 for "{}" instead of the default 0.2, both present checks would still pass. With a comparison against a default-constructed ConsentProfile, that same result fails on ShowSeconds, and the trace shows the JSON that caused it.

The file test has a similar hole. It goes from InConsentArea straight to LoadSeconds and then AnswerSeconds, so InUsPrivacyArea, FailToLoad, FailureMessage and ShowSeconds are never looked at. I want those four checked next to the others, with the values the file holds: true, false, "m" and 0. FailToLoad is the weak one here, because false is also its default, so this check alone cannot tell a field that was read from one that was ignored.

That weakness is why I also want a test that sets one field at a time. Each case is a JSON object with a single field and a small function that makes the same change to a default profile. The test then compares every field of the parsed result with that expected profile. A single comparison answers two questions: whether the field arrived, and whether anything else moved. For {"failToLoad": true}, a parser that stored the value in Interactive by mistake would fail twice, once for each of the two members.

Take {"answer": "reject"} as a second example. The visible defaults check only ever sees AcceptAll, which is what an absent answer gives as well. In the new table the expected profile has Answer set to RejectAll and everything else at its default, so a word mapped to the wrong enumerator is caught. I include all four documented words, "accept", "reject", "some" and "none". The "accept" case cannot differ from the default, but it still shows that the word is accepted and not refused.

The comparison belongs in one helper, because the single-field cases and the defaults case both need it. An equality operator on ConsentProfile would look neater, but it would mean changing a production header for the sake of a test, and one member gets in the way. Clock is a std::function, and two of those cannot be compared with each other. The helper therefore lists the twelve members explicitly and has a comment explaining why Clock is left out. Separate EXPECT lines also report which member differs, which a single equality result would not.

For the expected values I use a function per case instead of writing out a full profile each time. A full profile would repeat the defaults in every row, and each row would need attention whenever a default moved. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further include. The two literal checks on "{}" stay, because comparing with ConsentProfile{} follows the header wherever it goes, while those two say outright that the default player is inside the consent area and accepts everything.

On the refusal side, the table near the interactive case goes from loadSeconds and answerSeconds to interactive and then answer. I want cases for inConsentArea, inUsPrivacyArea, failToLoad, failureMessage and showSeconds there too. Each new case uses a value of the wrong type, such as "yes" for inConsentArea or true for failureMessage. The documented rule is that a wrong type refuses the whole profile and names the field, so these expectations do not depend on knowing the exact numeric limits. I avoid trying to guess an upper bound for showSeconds for the same reason.

One more path needs a case. The file test covers a good file and a path that does not exist, where the message says the string is neither a preset nor a readable file. A file that opens correctly but holds a bad field sits between the two. I write {"loadSeconds": -1} to disk and expect LoadConsentProfile to return nothing and to mention loadSeconds. The value -1 is already refused when it is parsed as text, so only the route through the file is new.

The error string in that test is shared by several loads, so I clear it before loading the bad file. The earlier message probably would not contain loadSeconds anyway, but with an empty string the check can only be satisfied by this load. The single-field loop declares its error inside the body for the same reason, and prints it when a profile is unexpectedly refused.

I keep the expectations to what the profile format documents. An empty id list, a repeated id or an unknown key might be accepted, but the format description does not settle those cases, so asserting them would turn a guess into a requirement. If ConsentProfile later gains another JSON field, the helper and the single-field table are the two places to extend, plus one refusal case.

@@ -16,6 +16,24 @@
 
 namespace sdk::consent {
 namespace {
+
+// Compares every field that JSON can set. Clock is left out: it has no JSON field, and two
+// std::function objects cannot be compared.
+void ExpectSameFields(const ConsentProfile& actual, const ConsentProfile& expected, const char* json) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(actual.InConsentArea, expected.InConsentArea);
+    EXPECT_EQ(actual.InUsPrivacyArea, expected.InUsPrivacyArea);
+    EXPECT_DOUBLE_EQ(actual.LoadSeconds, expected.LoadSeconds);
+    EXPECT_EQ(actual.FailToLoad, expected.FailToLoad);
+    EXPECT_EQ(actual.FailureMessage, expected.FailureMessage);
+    EXPECT_DOUBLE_EQ(actual.ShowSeconds, expected.ShowSeconds);
+    EXPECT_EQ(actual.Interactive, expected.Interactive);
+    EXPECT_EQ(actual.Answer, expected.Answer);
+    EXPECT_DOUBLE_EQ(actual.AnswerSeconds, expected.AnswerSeconds);
+    EXPECT_EQ(actual.CustomPurposes, expected.CustomPurposes);
+    EXPECT_EQ(actual.CustomVendors, expected.CustomVendors);
+    EXPECT_EQ(actual.PublisherCC, expected.PublisherCC);
+}
 
 TEST(ConsentProfileFile, EveryShippedPresetLoads) {
     const auto text = engine::Resources::loadText("sdk/consent-profiles");
@@ -40,6 +58,36 @@
     EXPECT_TRUE(offline->FailToLoad);
 }
 
+TEST(ConsentProfileFile, OneFieldAloneChangesOnlyItself) {
+    // Each pair is a profile of one field and the same change made to a default profile, so a
+    // value that lands in the wrong field, or disturbs another one, shows up.
+    const std::pair<const char*, void (*)(ConsentProfile&)> cases[] = {
+        {R"({"inConsentArea": false})", [](ConsentProfile& p) { p.InConsentArea = false; }},
+        {R"({"inUsPrivacyArea": true})", [](ConsentProfile& p) { p.InUsPrivacyArea = true; }},
+        {R"({"loadSeconds": 2})", [](ConsentProfile& p) { p.LoadSeconds = 2; }},
+        {R"({"failToLoad": true})", [](ConsentProfile& p) { p.FailToLoad = true; }},
+        {R"({"failureMessage": "m"})", [](ConsentProfile& p) { p.FailureMessage = "m"; }},
+        {R"({"showSeconds": 1.5})", [](ConsentProfile& p) { p.ShowSeconds = 1.5; }},
+        {R"({"interactive": true})", [](ConsentProfile& p) { p.Interactive = true; }},
+        {R"({"answer": "accept"})", [](ConsentProfile& p) { p.Answer = ConsentAnswer::AcceptAll; }},
+        {R"({"answer": "reject"})", [](ConsentProfile& p) { p.Answer = ConsentAnswer::RejectAll; }},
+        {R"({"answer": "some"})", [](ConsentProfile& p) { p.Answer = ConsentAnswer::SomePurposes; }},
+        {R"({"answer": "none"})", [](ConsentProfile& p) { p.Answer = ConsentAnswer::None; }},
+        {R"({"answerSeconds": 3.5})", [](ConsentProfile& p) { p.AnswerSeconds = 3.5; }},
+        {R"({"customPurposes": [1, 2]})", [](ConsentProfile& p) { p.CustomPurposes = {1, 2}; }},
+        {R"({"customVendors": [755]})", [](ConsentProfile& p) { p.CustomVendors = {755}; }},
+        {R"({"publisherCC": "DE"})", [](ConsentProfile& p) { p.PublisherCC = "DE"; }},
+    };
+    for (const auto& [json, change] : cases) {
+        std::string error;
+        const auto parsed = ParseConsentProfile(json, error);
+        ASSERT_TRUE(parsed) << json << ": " << error;
+        ConsentProfile expected;
+        change(expected);
+        ExpectSameFields(*parsed, expected, json);
+    }
+}
+
 TEST(ConsentProfileFile, AFileOfOneProfileWithEveryField) {
     engine::test::TempFolder dir;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -51,7 +99,11 @@
     const auto p = LoadConsentProfile((dir / "p.json").string(), error);
     ASSERT_TRUE(p) << error;
     EXPECT_FALSE(p->InConsentArea);
+    EXPECT_TRUE(p->InUsPrivacyArea);
     EXPECT_DOUBLE_EQ(p->LoadSeconds, 2);
+    EXPECT_FALSE(p->FailToLoad);
+    EXPECT_EQ(p->FailureMessage, "m");
+    EXPECT_DOUBLE_EQ(p->ShowSeconds, 0);
     EXPECT_DOUBLE_EQ(p->AnswerSeconds, 3.5);
     EXPECT_TRUE(p->Interactive);
     EXPECT_EQ(p->Answer, ConsentAnswer::SomePurposes);
@@ -63,6 +115,12 @@
     // possibilities.
     EXPECT_FALSE(LoadConsentProfile((dir / "missing.json").string(), error));
     EXPECT_NE(error.find("neither a consent preset nor a readable file"), std::string::npos);
+
+    // A file that can be read but holds a bad field is refused, and the message names the field.
+    std::ofstream(dir / "bad.json") << R"({"loadSeconds": -1})";
+    error.clear();
+    EXPECT_FALSE(LoadConsentProfile((dir / "bad.json").string(), error));
+    EXPECT_NE(error.find("loadSeconds"), std::string::npos) << error;
 }
 
 TEST(ConsentProfileFile, BadFieldsRefuseTheProfileAndNameTheField) {
@@ -75,6 +133,12 @@
         {R"({"loadSeconds": -1})", "loadSeconds"},
         {R"({"answerSeconds": 1e9})", "answerSeconds"},
         {R"({"interactive": 1})", "interactive"},
+        // Values of the wrong type.
+        {R"({"inConsentArea": "yes"})", "inConsentArea"},
+        {R"({"inUsPrivacyArea": "yes"})", "inUsPrivacyArea"},
+        {R"({"failToLoad": "yes"})", "failToLoad"},
+        {R"({"failureMessage": true})", "failureMessage"},
+        {R"({"showSeconds": "1"})", "showSeconds"},
         {R"({"answer": "maybe"})", "answer must be"},
         {R"({"customPurposes": [0]})", "customPurposes"},
         {R"({"customPurposes": [1, "2"]})", "customPurposes"},
@@ -94,6 +158,7 @@
     ASSERT_TRUE(defaults);
     EXPECT_TRUE(defaults->InConsentArea);
     EXPECT_EQ(defaults->Answer, ConsentAnswer::AcceptAll);
+    ExpectSameFields(*defaults, ConsentProfile{}, "{}");
 }
 
 } // namespace
